The picture test of the domain-controller logon account page draws one state only: a controller that is also a cluster node, with a custom account whose last check failed. Its comments say that either role alone gives a different text, and that a stored error appears only for a custom account with a nonzero code, but no check holds the page to that. Please cover a controller alone, a cluster node alone, a custom account without an error, and a system account with a stored error, in both brands. The existing reference pictures must stay valid under their present names.

The existing test fixes a single state. It sets `domainController` and `hyperVCluster` to true, stores error 0x627535 on the account of `agentCore`, and ends with `EXPECT_TRUE(errorShown)` and one picture comparison. The two brands multiply that state, but they change only the colours. Every run therefore takes the same path through the role text and the same path through the stored error.

The comments in the test promise more than it checks. One says that either role alone would give a different text. Another says that `Show` puts up a stored error only for a custom account and a nonzero code. If the page showed the combined text for every machine, or showed the error for every kind of account, this test would still pass, because its one state wants the combined text and a visible error.

I want each of those conditions varied by itself. For the role, that means a controller without a cluster and a cluster node that is no controller. For the error, it means a custom account with no error stored, and an account that is not custom although an error is stored. The last case matters most, because it is the only one in which the code condition holds and the account condition does not.

Copying the test four times would be the direct way, but nearly all of its body builds the dialog, waits for it and captures it. Those parts depend on a careful order, and five copies of it would drift apart. I turn the body into a fixture member, `CheckPage`, which takes a small `PageState`, and each test becomes one call. The body stays where it is, so the steps of the dialog keep their order.

Another choice is to widen the parameter from `Look` to a combination of look and state. I decide against it because the parameter's name already serves as the test's suffix, and the instantiation would have to build names from two sources. Separate `TEST_P` cases keep the brands as the only parameter and let each test's name say which state it shows. `AControllerInAClusterWithTheStoredAccountsError` also keeps its name this way.

`PageState` holds the start of the reference's name, the two role facts and a `Stored` value. I prefer an enumeration with three values to two booleans for the account. Two booleans would also admit a system account without an error, which no test uses, and a call with four booleans in a row is hard to read. `CustomWithError`, `CustomWithoutError` and `SystemWithError` say at the call what the account looks like.

The account starts out as custom in every state, since the unit is built with that mode. For `SystemWithError` I call `SetSystemAccount` on the account first and then store the error. I choose that order because I have not checked whether changing the mode affects a stored error, and with the error set last the question does not arise. The account object reads and writes its component's unit and keeps no copy of the values, so the page sees the new mode. For `CustomWithoutError` the call to `SetError` is left out, and the account keeps its empty error.

The expectation on the error text becomes an equality with `state.account == Stored::CustomWithError`. For the existing state the right side is true, so the check is as strict as `EXPECT_TRUE(errorShown)` is today. For the other two values it is false, and a visible error fails the test. This flag check is needed beside the picture: a missing reference is taken from the first run, so a wrongly shown error could otherwise be recorded as correct.

The reference's name needs care, because the present pictures must still be found. Take the look `neutral` at 96 DPI. Today the name is built from `logon_dc_`, the look and the DPI, which gives `logon_dc_neutral_96`. With the state's prefix `logon_dc` and an underscore added by `CheckPage`, the result is again `logon_dc_neutral_96`. The cluster node alone has the prefix `logon_dc_cluster` and gives `logon_dc_cluster_neutral_96`, so the states do not overwrite each other's pictures.

The four new states have no reference at first. `MatchesReference` then stores the drawn picture as the reference and passes with a note, so the tests pass straight away, but these pictures have to be looked at before they are committed. That is also why the role needs a check that does not rest on a picture. If both single roles wrongly showed the combined text, the first run would simply record it.

For that I add a plain test, `DcPageRoleText`, which calls `GetMachineRoleText` on three `FixedMachineType` objects. With both facts set, the text must not be empty and must differ from the text of the controller alone and from that of the cluster node alone. The single texts must not be empty either, since the function answers an empty text only for a machine with none of the roles. I do not compare the two single texts with each other, because the present comment claims only that each of them differs from the combined one. The test needs no window and no brand, so it is not parameterised.

Moving the body into a function has one side effect. A fatal assertion inside `CheckPage` returns from `CheckPage` only, and the calling test would go on. In these tests the call is the whole body, so nothing runs after it, and the comment on the declaration states this rule for whoever adds the next state.

Some comments stop being true and have to follow. The file's opening comment names only the controller in a cluster. The comment before `OnPageShowing` speaks of the error this picture is about, while two of the states show none. The order itself still matters there: if `OnPageShowing` came after `Show`, it would hide the error in the states that expect it. The comment on the stored error now explains which condition each of the other two account values lacks.

@@ -1,7 +1,8 @@
 // The domain-controller logon account page as the screen shows it, in the
 // suite's brand and a provider's dark brand, compared with the reference
-// picture of the screen's DPI (one run per DPI): the role of a controller in
-// a cluster, the stored account and the error of its last check.
+// picture of the screen's DPI (one run per DPI): the role of a controller, of
+// a cluster node and of a machine that is both, and the stored account with
+// and without an error that the page has to show.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -41,12 +42,27 @@
     bool Query() override { return true; }
 };
 
+// The account that is stored before the page is shown.
+enum class Stored { CustomWithError, CustomWithoutError, SystemWithError };
+
+// What one picture of the page starts from.
+struct PageState {
+    const char* picture;  // the start of the reference's name
+    bool domainController;
+    bool hyperVCluster;
+    Stored account;
+};
+
 class DcPagePictures : public ::testing::TestWithParam<Look> {
 protected:
+    // Shows the page in `state` under the test's brand and compares it with its reference. A fatal
+    // failure ends only this function, so a test makes this call its whole body.
+    void CheckPage(const PageState& state);
+
     testsupport::ScopedMachine machine_;
 };
 
-TEST_P(DcPagePictures, AControllerInAClusterWithTheStoredAccountsError)
+void DcPagePictures::CheckPage(const PageState& state)
 {
     const int dpi = testsupport::ScreenDpiX();
     // The DPI becomes part of the reference's name, so a screen at another DPI than the requested
@@ -57,14 +73,18 @@
                                                            {"settings.serviceUser.password", L"secret"}});
     auto logic = std::make_shared<summary_rows_test::PanelLogic>(summary_rows_test::MakeSpecification({unit}),
                                                                  summary_rows_test::Run::NewInstallation);
-    // Both facts are needed for the combined role text; either one alone would give a different
-    // text.
-    logic->Local().machine->domainController = true;
-    logic->Local().machine->hyperVCluster = true;
+    // Both facts together give the combined role text; either one alone gives a different text.
+    logic->Local().machine->domainController = state.domainController;
+    logic->Local().machine->hyperVCluster = state.hyperVCluster;
     // Show puts up a stored error only for a custom account and a nonzero code. The unit above
-    // sets "custom", so this error appears without any check being run.
-    logic->GetAccountManagement()->GetAccountFor(L"agentCore")->SetError(
-        Common::Error(COMMON_LOCATION, 0x627535, L"The password is incorrect."));
+    // sets "custom", so CustomWithError meets both conditions without any check being run;
+    // SystemWithError lacks the first one and CustomWithoutError the second.
+    const auto account = logic->GetAccountManagement()->GetAccountFor(L"agentCore");
+    if (state.account == Stored::SystemWithError)
+        account->SetSystemAccount();
+    // Stored after the mode is set, so that the error is there whatever the change of mode does.
+    if (state.account != Stored::CustomWithoutError)
+        account->SetError(Common::Error(COMMON_LOCATION, 0x627535, L"The password is incorrect."));
 
     const auto brand = brand_test::MakeBranding(GetParam().brandColor);
     // Published before the dialog is built, so the page is created and drawn under this brand.
@@ -80,7 +100,7 @@
         d.SetWidth(Style::PageWidth);
         page = new VexaInstaller::PageLogonAccountDC(&d, logic, std::make_shared<Yes>(), L"agentCore");
         // The order matters: OnPageShowing hides the error text, so calling it after Show would
-        // lose the error this picture is about.
+        // lose the error in the states that have to show one.
         page->OnPageShowing();
         page->Show();
         d.SetHeight(Style::WizardHeight);
@@ -104,11 +124,36 @@
     VexaInstaller::PublishBrandColors({});
     EXPECT_EQ(client.right, Style::PageWidth);
     EXPECT_EQ(client.bottom, Style::WizardHeight);
-    EXPECT_TRUE(errorShown);
-    // The look's name and the DPI pick the reference: "dark" at 144 DPI is compared with
-    // logon_dc_dark_144.
-    EXPECT_TRUE(testsupport::MatchesReference(picture, kPictures,
-                                              std::string("logon_dc_") + GetParam().name + "_" + std::to_string(dpi)));
+    EXPECT_EQ(errorShown, state.account == Stored::CustomWithError);
+    // The state's picture, the look's name and the DPI pick the reference: "logon_dc" in "dark" at
+    // 144 DPI is compared with logon_dc_dark_144.
+    EXPECT_TRUE(testsupport::MatchesReference(
+        picture, kPictures, std::string(state.picture) + "_" + GetParam().name + "_" + std::to_string(dpi)));
+}
+
+TEST_P(DcPagePictures, AControllerInAClusterWithTheStoredAccountsError)
+{
+    CheckPage({"logon_dc", true, true, Stored::CustomWithError});
+}
+
+TEST_P(DcPagePictures, AControllerAlone)
+{
+    CheckPage({"logon_dc_controller", true, false, Stored::CustomWithError});
+}
+
+TEST_P(DcPagePictures, AClusterNodeAlone)
+{
+    CheckPage({"logon_dc_cluster", false, true, Stored::CustomWithError});
+}
+
+TEST_P(DcPagePictures, ACustomAccountWithoutAnError)
+{
+    CheckPage({"logon_dc_no_error", true, true, Stored::CustomWithoutError});
+}
+
+TEST_P(DcPagePictures, ASystemAccountsStoredErrorStaysHidden)
+{
+    CheckPage({"logon_dc_system_account", true, true, Stored::SystemWithError});
 }
 
 // Each name serves both as the test's suffix and as part of the reference's name, so renaming a
@@ -116,4 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Brands, DcPagePictures, ::testing::Values(Look{"neutral", 0}, Look{"dark", 0xFF1B1F24}),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
+// A picture without a reference becomes the reference, so the difference between the roles is
+// checked on the texts themselves too.
+TEST(DcPageRoleText, BothFactsTogetherReadUnlikeEitherAlone)
+{
+    summary_rows_test::FixedMachineType controller;
+    controller.domainController = true;
+    summary_rows_test::FixedMachineType node;
+    node.hyperVCluster = true;
+    summary_rows_test::FixedMachineType both;
+    both.domainController = true;
+    both.hyperVCluster = true;
+
+    const std::wstring controllerText = VexaInstaller::GetMachineRoleText(controller);
+    const std::wstring nodeText = VexaInstaller::GetMachineRoleText(node);
+    const std::wstring combinedText = VexaInstaller::GetMachineRoleText(both);
+    EXPECT_FALSE(controllerText.empty());
+    EXPECT_FALSE(nodeText.empty());
+    EXPECT_FALSE(combinedText.empty());
+    EXPECT_NE(combinedText, controllerText);
+    EXPECT_NE(combinedText, nodeText);
+}
+
 }  // namespace
